Controls that share an output overwrite each other. With "x" and the right trigger both held, letting go of one releases Fire1, and the same happens with LeftCtrl and F. Two pressed on-screen joysticks that name the same axis also clash, because the later one's value replaces the earlier one's even when it is 0.

A shared virtual button should stay held until the last key, or the last gamepad button, bound to it lets go. A shared joystick axis should read the strongest push. What the keys and gamepad controls drive should also be readable in one place.

The fault comes from how the physical controls are mapped to virtual buttons. In the key handler, `Key::LeftCtrl` and `Key::F` both call `in.virtualButtons_.apply(kFire, ButtonSource::Key, e.down, true)`. In `applyGamepadButton`, "x" and "righttrigger" both resolve to `kFire` and are applied with `ButtonSource::Gamepad`. `VirtualButtons` records which sources hold a button, not which control within a source does. Two controls of one source therefore look like a single holder, and the first one to go up lets go for both.

Take a player who holds "x" and then also presses the right trigger. When "x" goes up, the present code computes `virtualName` as `kFire` and applies an up for the Gamepad source. Fire1 goes up although the trigger is still pressed, assuming no other source holds it. With the new code the same event finds the row for "x", sees that "righttrigger" names the same button and is in `gamepadButtons_`, and leaves the virtual button alone. Only when the trigger goes up as well does the Gamepad source let go.

Joysticks have a related problem at the end of `driveJoysticks`. Each pressed stick writes its value to `AxisSource::Screen` with a plain `set`, so when two pressed sticks name the same axis, the one later in the loop wins regardless of its value. If the first stick is at 0.8 on "Horizontal" and the second is pressed at its centre, the axis ends up at 0. It should be 0.8, because a centred stick says nothing about direction.

For buttons, one alternative is to give each control its own source. `ButtonSource` is declared in a header and has one value per kind of device, so that would widen a shared type for a matter that concerns only this mapping. Counting presses is another option, but a counter drifts when a down is repeated or an up arrives for something never pressed. The held keys and held gamepad buttons are already tracked, so asking them is both simpler and more robust.

To ask whether another control holds the same button, the code has to know which controls share one. The `if` chains cannot answer that without repeating their conditions. I therefore turn the mapping into three small constant tables, `kKeyBindings`, `kGamepadButtonBindings` and `kGamepadAxisBindings`, with one row per control. `findBinding` looks up the row for an event, and `heldByAnother` searches the button tables for a different control with the same `button` that is currently held.

The gamepad axes do not suffer from the clash, since each of the four names feeds its own axis. I move them into a table anyway, because the mapping should be readable in one place. Each row carries a sign and a flag that says whether the virtual axis is fed too. The results stay as they are: "lefty" at -1 passes the dead zone and is multiplied by -1, so Vertical stores 1 in both axis families, while "righty" still reaches only `sticks_`. A name without a row is still ignored.

The order of checks in `applyGamepadButton` matters. An event can be refused when the virtual button already went the other way this frame, and it must then leave `gamepadButtons_` untouched so that it can be applied again. The new condition keeps the virtual button step first and returns false from the same spot. `heldByAnother` only reads state, so a refused event can be repeated safely on the next frame.

When an up event is skipped because another control holds the button, it must not count as refused. In that case the condition is false, and the function carries on to its bookkeeping for the released control. This is essential, because otherwise the released control would still look held and would later keep the button down. A down event always goes to the virtual button, as it does now, even when another control already holds it.

The key handler differs in one respect: `keys_` has already accepted the edge when the virtual button is considered. That is why the call is forced, and it stays forced. By then a released key should no longer read as held, but `heldByAnother` excludes the event's own control in any case, so the same helper serves the gamepad, where the released button is still in the set at that point. If LeftCtrl and F go up in the same frame, the first up is skipped and the second one releases Fire1.

Because held controls now decide whether a button may be released, a stale entry would do more harm than before. `applyReleaseAll` already releases `keys_` along with the mouse, the touches and the virtual buttons, and it clears `gamepadButtons_` next to them. No code has to change there, but I record the dependency in its comment, so that nobody later drops one of those calls as harmless.

For the joystick axes I combine the values by magnitude, which is also the rule by which `AxisSources` combines its different sources. The helper `stronger` prefers the later value on a tie, so two equal and opposite pushes still resolve to the later stick. For `sticks_` the Screen source is cleared before the loop, so whatever is read back there was written by an earlier stick in the same frame. A single stick therefore writes exactly what it writes now.

The virtual axes need more care, because their Screen source is shared with `holdVirtualAxis()`. A value found there may come from another on-screen control and not from a stick. `feedVirtualAxis` therefore compares only when the axis is already in `stickFedVirtualAxes_`, which is emptied just before the loop. The first stick to feed an axis overwrites whatever is there, as today, and a second stick competes with the first. The list also no longer gets the same name twice.

I considered collecting all stick values in a temporary map and writing them after the loop. That needs another container each frame and a second pass, while the Screen source can already hold the running result. Two local lambdas in `driveJoysticks` are enough, and they keep the access to the private parts of `Input` inside `InputSystem`.

Tests should hold "x" and "righttrigger" together, release them one at a time, and check that Fire1 goes up only with the second release, in both orders. The same check belongs to LeftCtrl and F. For the joysticks, two sticks on one axis with one pushed and the other pressed at its centre should read the pushed value whichever comes first in the list, for both the joystick axes and the cross-platform ones. A stick that feeds an axis held by `holdVirtualAxis()` should still replace that value.

@@ -4,16 +4,79 @@
  * and contacts, then drive the joysticks. The joysticks come last because they need the finished
  * contact list and keyboard thumb. What they produce goes back into the Input as the Screen
  * source, next to the values from keys, gamepad and scripts.
+ *
+ * Several controls may share an output. A virtual button is held until the last key or gamepad
+ * button bound to it lets go, and an axis fed by several joysticks takes the strongest push. The
+ * binding tables below say what each key and gamepad control drives.
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/input/joystick.h"
 
 namespace eng {
 namespace {
+
+// What the physical controls drive. A control has at most one row in its table, but several rows
+// may name the same virtual button.
+struct KeyBinding {
+  Key control;
+  std::string_view button;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::Space, InputSystem::kJump},
+    {Key::LeftCtrl, InputSystem::kFire},
+    {Key::F, InputSystem::kFire},
+};
+
+struct GamepadButtonBinding {
+  std::string_view control;
+  std::string_view button;
+};
+constexpr GamepadButtonBinding kGamepadButtonBindings[] = {
+    {"a", InputSystem::kJump},
+    {"x", InputSystem::kFire},
+    {"righttrigger", InputSystem::kFire},
+    {"y", InputSystem::kFire2},
+};
+
+// The left stick feeds both axis families, the right stick only the joystick axes.
+struct GamepadAxisBinding {
+  std::string_view control;
+  std::string_view axis;
+  float sign;  // SDL's vertical stick axes grow downward; ours grow upward.
+  bool feedsVirtualAxis;
+};
+constexpr GamepadAxisBinding kGamepadAxisBindings[] = {
+    {"leftx", "Horizontal", 1.0f, true},
+    {"lefty", "Vertical", -1.0f, true},
+    {"rightx", "CameraX", 1.0f, false},
+    {"righty", "CameraY", -1.0f, false},
+};
+
+// The row of `control`, or nullptr when the table has none.
+template <class Binding, std::size_t N>
+const Binding* findBinding(const Binding (&bindings)[N], decltype(Binding::control) control) {
+  const Binding* row =
+      std::find_if(std::begin(bindings), std::end(bindings),
+                   [&](const Binding& binding) { return binding.control == control; });
+  return row == std::end(bindings) ? nullptr : row;
+}
+
+// Whether a control other than the one of `released` holds the same virtual button. `held` tells
+// if a control is held.
+template <class Binding, std::size_t N, class Held>
+bool heldByAnother(const Binding (&bindings)[N], const Binding& released, const Held& held) {
+  return std::any_of(std::begin(bindings), std::end(bindings), [&](const Binding& other) {
+    return other.control != released.control && other.button == released.button &&
+           held(other.control);
+  });
+}
 
 // Inherits the call operator of each lambda passed in, so std::visit picks the handler by the
 // event's type.
@@ -29,6 +92,11 @@
 // -0.2.
 float withDeadZone(float value) {
   return std::abs(value) < InputSystem::kGamepadDeadZone ? 0.0f : value;
+}
+
+// Of two values for one axis, the one of larger magnitude; the later one on a tie.
+float stronger(float earlier, float later) {
+  return std::abs(later) >= std::abs(earlier) ? later : earlier;
 }
 
 }  // namespace
@@ -93,13 +161,15 @@
   return std::visit(Overloaded{
                         [&](const raw::KeyEvent& e) {
                           if (!in.keys_.apply(e.key, e.down)) return false;
+                          const KeyBinding* binding = findBinding(kKeyBindings, e.key);
+                          const auto held = [&](Key key) { return in.keys_.held(key); };
+                          // A key that goes up leaves the button to another key still holding it.
                           // The key has already accepted its edge here, so the virtual button is
                           // forced to follow; refusing now would replay the key event next frame.
-                          if (e.key == Key::Space) {
-                            in.virtualButtons_.apply(kJump, ButtonSource::Key, e.down, true);
-                          }
-                          if (e.key == Key::LeftCtrl || e.key == Key::F) {
-                            in.virtualButtons_.apply(kFire, ButtonSource::Key, e.down, true);
+                          if (binding &&
+                              (e.down || !heldByAnother(kKeyBindings, *binding, held))) {
+                            in.virtualButtons_.apply(binding->button, ButtonSource::Key, e.down,
+                                                     true);
                           }
                           return true;
                         },
@@ -139,33 +209,29 @@
                     event);
 }
 
-// The left stick feeds both axis families, the right stick only the joystick axes. With the sign
-// turned, "lefty" at -1 (pushed up) stores Vertical as 1. Other names are ignored.
+// With the sign turned, "lefty" at -1 (pushed up) stores Vertical as 1. Names without a row in
+// kGamepadAxisBindings are ignored.
 void InputSystem::applyGamepadAxis(const raw::GamepadAxisEvent& event) {
-  const float value = withDeadZone(event.value);
-  // SDL's vertical stick axes grow downward; ours grow upward.
-  if (event.name == "leftx") {
-    input_.sticks_.set("Horizontal", AxisSource::Gamepad, value);
-    input_.virtualAxes_.set("Horizontal", AxisSource::Gamepad, value);
-  } else if (event.name == "lefty") {
-    input_.sticks_.set("Vertical", AxisSource::Gamepad, -value);
-    input_.virtualAxes_.set("Vertical", AxisSource::Gamepad, -value);
-  } else if (event.name == "rightx") {
-    input_.sticks_.set("CameraX", AxisSource::Gamepad, value);
-  } else if (event.name == "righty") {
-    input_.sticks_.set("CameraY", AxisSource::Gamepad, -value);
+  const GamepadAxisBinding* binding = findBinding(kGamepadAxisBindings, event.name);
+  if (!binding) return;
+  const float value = withDeadZone(event.value) * binding->sign;
+  input_.sticks_.set(binding->axis, AxisSource::Gamepad, value);
+  if (binding->feedsVirtualAxis) {
+    input_.virtualAxes_.set(binding->axis, AxisSource::Gamepad, value);
   }
 }
 
 bool InputSystem::applyGamepadButton(const raw::GamepadButtonEvent& event) {
-  std::string_view virtualName;
-  if (event.name == "a") virtualName = kJump;
-  if (event.name == "x" || event.name == "righttrigger") virtualName = kFire;
-  if (event.name == "y") virtualName = kFire2;
+  const GamepadButtonBinding* binding = findBinding(kGamepadButtonBindings, event.name);
+  const auto held = [this](std::string_view name) {
+    return input_.gamepadButtons_.contains(name);
+  };
   // The virtual button is asked first, so a refused event leaves gamepadButtons_ untouched.
-  // Buttons without a virtual name skip this step and are only tracked as held.
-  if (!virtualName.empty() &&
-      !input_.virtualButtons_.apply(virtualName, ButtonSource::Gamepad, event.down)) {
+  // Buttons without a binding skip this step and are only tracked as held. So does a button that
+  // goes up while another one holds the same virtual button: that is no refusal, and the event is
+  // done with this frame.
+  if (binding && (event.down || !heldByAnother(kGamepadButtonBindings, *binding, held)) &&
+      !input_.virtualButtons_.apply(binding->button, ButtonSource::Gamepad, event.down)) {
     return false;
   }
   if (event.down) {
@@ -180,7 +246,8 @@
 
 // Axes held by scripts keep their values, since only the Gamepad source is cleared. The keyboard's
 // share of sticks_ needs no clearing here: endFrame() rewrites it from the thumb that is reset
-// below.
+// below. keys_ and gamepadButtons_ have to be emptied along with the virtual buttons: a control
+// left in them would count as held and keep a button it shares from being released later.
 void InputSystem::applyReleaseAll() {
   input_.keys_.releaseAll();
   input_.mouse_.releaseAll();
@@ -202,6 +269,21 @@
     input_.virtualAxes_.set(axis, AxisSource::Screen, 0);
   }
   stickFedVirtualAxes_.clear();
+  // Sticks that name the same axis do not overwrite each other: the strongest push counts. The
+  // Screen source of sticks_ was cleared above, so it holds only what earlier sticks wrote.
+  const auto feedStickAxis = [this](const std::string& axis, float value) {
+    const float earlier = input_.sticks_.value(axis, AxisSource::Screen);
+    input_.sticks_.set(axis, AxisSource::Screen, stronger(earlier, value));
+  };
+  // In virtualAxes_ the value found may be one that holdVirtualAxis() left. The first stick on the
+  // axis replaces it; only the sticks after that one compare.
+  const auto feedVirtualAxis = [this](const std::string& axis, float value) {
+    const bool shared = std::find(stickFedVirtualAxes_.begin(), stickFedVirtualAxes_.end(),
+                                  axis) != stickFedVirtualAxes_.end();
+    const float earlier = shared ? input_.virtualAxes_.value(axis, AxisSource::Screen) : 0.0f;
+    input_.virtualAxes_.set(axis, AxisSource::Screen, stronger(earlier, value));
+    if (!shared) stickFedVirtualAxes_.push_back(axis);
+  };
   // This walks the registry itself, so nothing called in the loop may show, hide or detach a
   // stick.
   for (Joystick* stick : Joystick::live()) {
@@ -255,16 +337,15 @@
     // Also takes over when a finger lifts while a hold remains: the stick is released above and
     // pressed again here in the same frame.
     if (!stick->pressed() && hold != vec2(0)) stick->pressHeld(hold, input_);
-    // A stick at rest writes nothing, which leaves its Screen values at the 0 set above.
+    // A stick at rest writes nothing, which leaves its Screen values at the 0 set above or to the
+    // pressed sticks that share its axes.
     if (!stick->pressed()) continue;
     if (stick->crossPlatformAxes) {
-      input_.virtualAxes_.set(stick->horizontalAxis, AxisSource::Screen, stick->value().x);
-      input_.virtualAxes_.set(stick->verticalAxis, AxisSource::Screen, stick->value().y);
-      stickFedVirtualAxes_.insert(stickFedVirtualAxes_.end(),
-                                  {stick->horizontalAxis, stick->verticalAxis});
+      feedVirtualAxis(stick->horizontalAxis, stick->value().x);
+      feedVirtualAxis(stick->verticalAxis, stick->value().y);
     } else {
-      input_.sticks_.set(stick->horizontalAxis, AxisSource::Screen, stick->value().x);
-      input_.sticks_.set(stick->verticalAxis, AxisSource::Screen, stick->value().y);
+      feedStickAxis(stick->horizontalAxis, stick->value().x);
+      feedStickAxis(stick->verticalAxis, stick->value().y);
     }
   }
 }
